The slide arithmetic in the player's effects is written out again for each direction and each column. The volume slide, the global volume slide and the panning slide each decode the two-digit parameter themselves. The volume column repeats its volume and panning slides once per direction, and the fourfold panning rule is tested in three places. A change to how slides step can easily miss one of these copies. Each of these decisions should stand in one place, and every song must play exactly as it does today, including where each slide stops.

Three functions decode the same kind of parameter by hand. VolumeSlideStep, GlobalVolumeSlide and PanSlide each read a memory byte m and test m >> 4. If that high digit is nonzero, they add it; otherwise they subtract m & 0x0F. The expression differs only in the value it moves, in the unit by which PanSlide multiplies the digit, in PanSlide's use of Add32 and Sub32, and in the limits applied afterwards.

VolumeColumn has the same problem in another form. It already has the direction in its command, yet the slide down, slide up, fine down and fine up cases are four bodies that differ in pairs by one sign. The pan left and pan right cases are a further pair. Each of them tests panningSlidesFourfoldWhenSaved to pick 4 * y or y, and PanSlide tests the same flag a third time to set its unit. If that rule changes, three places have to agree.

What these places share is a step with a direction and an amount, so I want a small value type for exactly that. Slide holds up and amount, and From applies the step to a value. SlideOf builds a Slide from a two-digit parameter, with the high digit taking precedence. The volume column builds a Slide directly from its command and y, because its direction does not come from a digit. From uses Add32 and Sub32, as the panning code does now. The volume steps are at most 15 on values that are clamped to 0..64, so wrap-around arithmetic gives them the same sums as plain addition and subtraction.

A single signed delta would be shorter, but it loses the direction when the amount is 0. That matters for panning, because the present code picks its limit by direction even then. P00 with nothing remembered takes the downward branch, so it applies std::max with 0. A column pan right of 0 applies std::min with 255 when volumeColumnPanningKept is set. With a plain delta of 0 I would have to pick one limit for both cases and then argue that the difference cannot be reached. Keeping up as its own field preserves both branches as they are.

For the same reason I do not replace the one-sided limits with std::clamp over 0..255. Without volumeColumnPanningKept, the column slides carry the panning past either end. Suppose the panning stands at -20, the fourfold rule is off, and Pxy slides right by 1. The present PanSlide computes std::min(-19, 255) and leaves -19. A two-sided clamp would jump to 0, and the panning would reach the middle sooner than it does now. So the shared panning step only limits the side that the slide moves toward.

That shared step is SlidePanning, which takes the place of PanSlide. It multiplies the amount by 4 when panningSlidesFourfoldWhenSaved is set, moves the panning, optionally stops at the side and sets kFlagPanning. The caller passes whether it stops: Pxy always does, while the column passes s.rules.volumeColumnPanningKept. LaterTickEffect then calls SlidePanning with SlideOf(c.panningSlideMemory), so no wrapper is needed for that single use.

Take a panning of 250, a slide right by 3 and the fourfold rule on. Today PanSlide with a memory of 0x30 computes 250 + 12 = 262 and stores 255. The column's pan right also reaches 262, then stores 255 with volumeColumnPanningKept and keeps 262 without it. In the new code both calls carry a Slide with up true and amount 3. SlidePanning turns the amount into 12, From returns 262, and the stop flag decides between 255 and 262 in the same way.

For volume, take a volume of 40 and a slide memory of 0x24. The present expression sees the high digit 2, ignores the 4 and sets 42. SlideOf(0x24) gives up true and amount 2, and From(40) is again 42. With a memory of 0x04 both versions give 36. The global volume slide goes through the same two calls and keeps its std::clamp to 0..64.

In the volume column, the merged cases have to keep the tick conditions apart. The ordinary slides run on whichever tick reaches the switch and raise kFlagVolume only when firstTick is false. The fine slides act only when firstTick is true and raise no flag themselves. I therefore merge each pair by direction and leave the two pairs separate. The early return for volumeColumnSlidesLater comes before the switch and needs no change. The sequencer calls VolumeColumn for both kinds of tick, and its signature stays as it is.

A test should pin down the points where a shared helper could go wrong. These are a parameter with both digits set, a remembered 0 with the panning below 0, and a slide right that starts below 0 and must not jump to 0. Column slides past both ends, with and without volumeColumnPanningKept, belong there too, as does the fourfold rule for Pxy and for both column directions. All of these should give the same values before and after, because the aim is only to hold each decision once.

@@ -87,9 +87,21 @@
     c.period = std::min(Add32(c.period, delta), c.portamentoTarget);
 }
 
+// One step of a slide: up (for panning, to the right) or down by an amount.
+struct Slide {
+  bool up;
+  int32_t amount;
+  int32_t From(int32_t v) const { return up ? Add32(v, amount) : Sub32(v, amount); }
+};
+
+// A two-digit slide parameter goes up by its high digit, or down by its low
+// one when the high digit is 0.
+Slide SlideOf(uint8_t param) {
+  return (param >> 4) ? Slide{true, param >> 4} : Slide{false, param & 0x0F};
+}
+
 void VolumeSlideStep(ChannelState& c) {
-  const uint8_t m = c.volumeSlideMemory;
-  SetVolume(c, (m >> 4) ? c.volume + (m >> 4) : c.volume - (m & 0x0F));
+  SetVolume(c, SlideOf(c.volumeSlideMemory).From(c.volume));
   c.flags |= kFlagVolume;
 }
 
@@ -380,16 +392,16 @@
 }
 
 void GlobalVolumeSlide(Engine::State& s) {
-  const uint8_t m = s.globalVolumeSlideMemory;
-  s.globalVolume =
-      std::clamp((m >> 4) ? s.globalVolume + (m >> 4) : s.globalVolume - (m & 0x0F), 0, 64);
-}
-
-void PanSlide(const Engine::State& s, ChannelState& c) {
-  const uint8_t m = c.panningSlideMemory;
-  const int32_t unit = s.rules.panningSlidesFourfoldWhenSaved ? 4 : 1;
-  c.panning = (m >> 4) ? std::min(Add32(c.panning, unit * (m >> 4)), 255)
-                       : std::max(Sub32(c.panning, unit * (m & 0x0F)), 0);
+  s.globalVolume = std::clamp(SlideOf(s.globalVolumeSlideMemory).From(s.globalVolume), 0, 64);
+}
+
+// One step of a panning slide, Pxy's or the volume column's. With stopsAtSide
+// the panning is held at the side it moves toward; the other side is not
+// checked, so a panning carried past it comes back step by step.
+void SlidePanning(const Engine::State& s, ChannelState& c, Slide slide, bool stopsAtSide) {
+  if (s.rules.panningSlidesFourfoldWhenSaved) slide.amount *= 4;
+  c.panning = slide.From(c.panning);
+  if (stopsAtSide) c.panning = slide.up ? std::min(c.panning, 255) : std::max(c.panning, 0);
   c.flags |= kFlagPanning;
 }
 
@@ -466,18 +478,13 @@
   if (slide && firstTick && s.rules.volumeColumnSlidesLater) return;
   switch (command) {
     case xm::kColumnSlideDown:
-      SetVolume(c, c.volume - y);
+    case xm::kColumnSlideUp:
+      SetVolume(c, Slide{command == xm::kColumnSlideUp, y}.From(c.volume));
       if (!firstTick) c.flags |= kFlagVolume;
       break;
-    case xm::kColumnSlideUp:
-      SetVolume(c, c.volume + y);
-      if (!firstTick) c.flags |= kFlagVolume;
-      break;
     case xm::kColumnFineDown:
-      if (firstTick) SetVolume(c, c.volume - y);
-      break;
     case xm::kColumnFineUp:
-      if (firstTick) SetVolume(c, c.volume + y);
+      if (firstTick) SetVolume(c, Slide{command == xm::kColumnFineUp, y}.From(c.volume));
       break;
     case xm::kColumnVibratoSpeed:
       if (firstTick && (y != 0 || !s.rules.columnVibratoZeroKeeps)) c.vibratoSpeed = y;
@@ -493,14 +500,9 @@
       c.flags |= kFlagPanning;
       break;
     case xm::kColumnPanLeft:
-      c.panning = Sub32(c.panning, s.rules.panningSlidesFourfoldWhenSaved ? 4 * y : y);
-      if (s.rules.volumeColumnPanningKept) c.panning = std::max(c.panning, 0);
-      c.flags |= kFlagPanning;
-      break;
     case xm::kColumnPanRight:
-      c.panning = Add32(c.panning, s.rules.panningSlidesFourfoldWhenSaved ? 4 * y : y);
-      if (s.rules.volumeColumnPanningKept) c.panning = std::min(c.panning, 255);
-      c.flags |= kFlagPanning;
+      SlidePanning(s, c, Slide{command == xm::kColumnPanRight, y},
+                   s.rules.volumeColumnPanningKept);
       break;
     case xm::kColumnTonePorta:
       if (!firstTick) {
@@ -672,7 +674,7 @@
       GlobalVolumeSlide(r.s);
       break;
     case xm::kPanSlide:
-      PanSlide(r.s, c);
+      SlidePanning(r.s, c, SlideOf(c.panningSlideMemory), true);
       break;
     case xm::kMultiRetrig:
       MultiRetrig(r);
